The container copy test in the LuaValue tests reads nested values through getters that do not check the kind. If a copy came out with the wrong kind, the test would probably crash or compare meaningless data without saying which level was wrong. A wrong kind in the copied tree should be reported as a readable test failure that names the actual and expected kinds.

The check on the copied tree goes from `copy` to the list in one expression, `copy.getTable().at("inner").getTable().at("list").getList()`. None of these getters looks at the tag: `getTable`, `getList` and `getString` simply dereference the pointer member of the union. The chain is therefore only safe if every kind along it is already right, and that is part of what a copy test should establish. The read of `"name"` through `getString` makes the same assumption, and so does the loop that calls `getInt` on each element.

Suppose a broken copy left `copy` as a default value, with kind `Int` and a null payload. Under the present lines, `getTable()` dereferences that null pointer, so the process most likely dies before any expectation reports something. With a kind check first, the test stops at that point with "kind is Int, expected Table". If instead the third list element came back as a `Float`, today's `EXPECT_EQ(v.getInt(), expected++)` would compare whatever the union holds with 2, and the output would look like a wrong number. The new check says "kind is Float, expected Int" and adds "list position 2".

I could write `EXPECT_EQ(value.getKind(), LuaValue::Table)` at each step, but `Kind` is a plain enum with no printer that I know of, so the failure would most likely show bare numbers such as 0 and 4. Giving googletest a printer for `Kind` would mean adding a function to namespace `engine` from a test file, which could clash with another test that does the same. A small predicate returning `::testing::AssertionResult` stays inside the anonymous namespace and puts both names in the message. The names come from a switch over the seven kinds, with "unknown" as the fallback, because a corrupted tag is one of the things this diagnostic might meet.

The kind checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a mismatch would run the very getter that the check is there to protect. That also means splitting the chain into named references, one per level, so that each is checked before it is read. The references point into `copy`, which is neither assigned to nor destroyed before the reads finish, so they stay valid. In the loop, the message uses `expected` before the comparison increments it, so it gives the zero-based position of the element.

The existing checks stay: the size of 4, the integers from 0 upwards and the text "spine". A missing key still makes `at` throw as it does now. The kind checks do not detect a shared container either, because a copy that pointed at a freed table could still carry the right tag; the reads of the contents remain what exercises that. For correct copies the new checks should hold, because the tree is expected to contain a table, a nested table, a list of integers and a string.

@@ -16,6 +16,27 @@
 using engine::LuaValueTable;
 
 struct Counted : engine::Ref {};
+
+const char* kindName(LuaValue::Kind kind) {
+    switch (kind) {
+        case LuaValue::Int: return "Int";
+        case LuaValue::Float: return "Float";
+        case LuaValue::Boolean: return "Boolean";
+        case LuaValue::String: return "String";
+        case LuaValue::Table: return "Table";
+        case LuaValue::List: return "List";
+        case LuaValue::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// The getters don't check the kind, so asserting this first turns a wrong kind into a readable
+// failure instead of a read through the wrong member of the union.
+::testing::AssertionResult hasKind(const LuaValue& value, LuaValue::Kind expected) {
+    if (value.getKind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << kindName(value.getKind()) << ", expected " << kindName(expected);
+}
 
 TEST(LuaValueTest, DefaultAndScalarMakers) {
     LuaValue none;
@@ -64,11 +85,21 @@
     *source = LuaValue::fromInt(1);
     delete source;
 
-    const LuaValueList& copied = copy.getTable().at("inner").getTable().at("list").getList();
+    ASSERT_TRUE(hasKind(copy, LuaValue::Table));
+    const LuaValue& innerCopy = copy.getTable().at("inner");
+    ASSERT_TRUE(hasKind(innerCopy, LuaValue::Table));
+    const LuaValue& listCopy = innerCopy.getTable().at("list");
+    ASSERT_TRUE(hasKind(listCopy, LuaValue::List));
+    const LuaValueList& copied = listCopy.getList();
     ASSERT_EQ(copied.size(), 4u);
     int expected = 0;
-    for (const LuaValue& v : copied) EXPECT_EQ(v.getInt(), expected++);
-    EXPECT_EQ(copy.getTable().at("name").getString(), "spine");
+    for (const LuaValue& v : copied) {
+        ASSERT_TRUE(hasKind(v, LuaValue::Int)) << "list position " << expected;
+        EXPECT_EQ(v.getInt(), expected++);
+    }
+    const LuaValue& nameCopy = copy.getTable().at("name");
+    ASSERT_TRUE(hasKind(nameCopy, LuaValue::String));
+    EXPECT_EQ(nameCopy.getString(), "spine");
 }
 
 TEST(LuaValueTest, SelfAssignmentChangesNothing) {
